The PortAudio output benchmark only exercises the tone control on its own. Yet the same audio callback also mixes in band conditions (noise, fading, static), so neither the underrun count nor the cost per buffer says anything about a run that uses them.

Let the user choose off, quiet, normal or contest as a third argument after the busy threads. With a device, the text plays under those conditions. Without one, the plain callback is measured first, then the callback with the conditions. The second station stays out. An unknown name is refused with a message and exit code 2. Omitting the argument keeps today's output.

The usage comment offers two arguments, SECONDS and BUSY_THREADS, and main reads only those. Neither WithDevice nor WithoutDevice receives anything about the band. WithDevice builds a Tonwerk on the output and starts the load threads, while WithoutDevice creates a detached output at 48000 Hz with one channel and measures that. At neither point is setBandConditions called, so the benchmark covers the callback with its band mixer left at its defaults.

That matters because BandSettings::enabled defaults to false, and the mixer is documented to leave the samples as they were when it is switched off and faded out. The noise source, the fader, the static crashes and the receiver filter all run on the rendering thread, inside the callback. They are probably the most expensive work the callback can be asked to do, so a benchmark that leaves them out gives the optimistic figure.

The program already has named presets, applied by ApplyPreset: Quiet, Normal, Contest and Off. I use those rather than a separate argument for every level and switch. A benchmark should measure combinations that a learner can really select, and one word is easy to repeat on another machine. The names go into a small table, kBands, and BandByName turns a word into settings. It starts from a default BandSettings, whose seed is 1, and ApplyPreset keeps the seed, so each run starts from the same noise and crashes.

The second station needs a QrmTraffic object, and this benchmark prepares none. Building one would mean choosing what the station sends, which is a subject of its own. BandByName therefore sets qrmOn to false whatever the preset says, and the output gets nullptr as its traffic. I expect the mixer to leave the traffic alone when the station is off, but that still has to be checked. Since a contest preset without its second station is not the full contest load, the printed line says "no second station" instead of leaving the reader to assume otherwise.

SetBand serves both kinds of measurement. It returns at once when the settings are not enabled. Otherwise it hands them to the output and prints which sources are on and how wide the receiver filter is. The early return keeps the default case clean: without a third argument, setBandConditions is not called and no additional line appears. This relies on ApplyPreset clearing enabled for Off and setting it for the other three, which the comment on the presets suggests and which is worth confirming.

With a device, I call SetBand before the Tonwerk is created, so the conditions are in place before the first sound is queued. The mixer takes new settings at the next block, and setting them first means the whole text plays under them. The load threads and the text stay as they are, so underruns from a plain run and a contest run can be compared directly.

Without a device, a single figure for the chosen conditions would be less useful than a pair. The interesting question is what the mixer adds, and answering it from two separate invocations invites differences in machine load. I therefore turn the measuring part of WithoutDevice into MeasureCallback, which takes the settings. WithoutDevice then prints its introduction, measures with a default BandSettings, and measures again only if the chosen band is enabled. Each measurement creates its own VirtualClock and its own detached output, so the second one inherits no oscillator or filter state from the first.

The alternative would be to switch the conditions on halfway through one long measurement. That would put both kinds of buffer into the same costs vector, and the median and the 99.9 % figure would then describe neither. The band also fades in over a quarter of a second, so the boundary would be blurred. Two complete passes avoid that, and they cost little, because this path renders buffers as fast as it can rather than in real time.

Take the arguments 20 4 contest on a machine without a sound device. Under the present lines the word contest is ignored, and the program computes 20 * 48000 / 256 = 3750 buffers and prints one result for the plain callback. Under the new lines it measures those 3750 plain buffers first and prints the same kind of line. It then prints the band conditions and measures another 3750 buffers with the mixer active. Both results are set against the same budget of about 5333 µs per buffer, so the two mean loads can be subtracted.

Now take 20 4 contset. Today the misspelt word is ignored like any other third argument, and the run looks normal. Once the argument has a meaning, ignoring it would be misleading, because a plain result would pass for a contest result. BandByName returns nullopt for a name that is not in the table, and main writes the accepted names to stderr and returns 2. I do this right after reading the seconds, before the clock is installed or the device is opened, so a typing error does not cost twenty seconds of sound. The comparison is case-sensitive, so Contest is refused as well; the message shows the spelling to use.

The argument stays positional because the other two are. The price is that somebody who wants the band must also give the seconds and the thread count. Introducing named options for one word would change the style of the whole command line, so I accept that and describe the nesting in the usage comment. The first two arguments keep their meaning and their defaults.

There is no assertion to write against timings, since they depend on the machine. What a check should pin down is the shape of the output. With no third argument or with off, there is no band line and one callback result. With quiet, normal or contest and no device, there are two results with the band line between them. With an unknown name, the exit code is 2 and nothing is measured. It is also worth listening once on a real device to confirm that the noise is there.

@@ -2,7 +2,10 @@
 // while other threads keep every core busy, and prints the underruns the output counted and
 // its latency. Without one: says so, and measures what the audio callback costs per buffer
 // (256 frames at 48 kHz, 5.3 ms of sound) while it renders Morse.
-//   bench_portaudio_output [SECONDS [BUSY_THREADS]]   (default 20 s, one thread per core)
+//   bench_portaudio_output [SECONDS [BUSY_THREADS [BAND]]]
+// (default 20 s, one thread per core, band off). BAND is off, quiet, normal or contest: the
+// band conditions mixed into the sound, without the second station. Without a device the
+// callback is then measured twice, first plain and then with them.
 
 #include "sound/device/portaudio_output.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "platform/services.h"
 #include "platform/system_clock.h"
 #include "platform/virtual_clock.h"
+#include "sound/band/band_settings.h"
 #include "sound/tonwerk.h"
 #include "state/shared_state.h"
 
@@ -36,7 +42,40 @@
     ComputeTiming();
 }
 
-int WithDevice(PortAudioOutput& output, SystemClock& clock, double seconds, unsigned busyThreads) {
+struct BandName {
+    std::string_view name;
+    BandPreset preset;
+};
+constexpr BandName kBands[] = {{"off", BandPreset::Off},
+                               {"quiet", BandPreset::Quiet},
+                               {"normal", BandPreset::Normal},
+                               {"contest", BandPreset::Contest}};
+
+// The band conditions called `name` on the command line; nothing when there are none.
+std::optional<BandSettings> BandByName(std::string_view name) {
+    for (const BandName& entry : kBands) {
+        if (entry.name != name) continue;
+        BandSettings band = ApplyPreset(entry.preset, BandSettings{});
+        band.qrmOn = false;  // no traffic is prepared here for the second station
+        return band;
+    }
+    return std::nullopt;
+}
+
+// Mixes `band` into everything `output` plays and says so; does nothing when it is off.
+void SetBand(PortAudioOutput& output, const BandSettings& band) {
+    if (!band.enabled) return;
+    output.setBandConditions(band, nullptr);
+    std::printf(
+        "band conditions: noise %s, receiver filter %d Hz, fading %s, static crashes %s, "
+        "no second station\n",
+        band.noiseOn ? "on" : "off", band.filterHz, band.qsbOn ? "on" : "off",
+        band.qrnOn ? "on" : "off");
+}
+
+int WithDevice(PortAudioOutput& output, SystemClock& clock, double seconds, unsigned busyThreads,
+               const BandSettings& band) {
+    SetBand(output, band);
     Tonwerk tonwerk(output, clock);
     Platform().tonwerk = &tonwerk;
     std::atomic<bool> busy{true};
@@ -77,12 +116,11 @@
     return 0;
 }
 
-int WithoutDevice(double seconds) {
-    std::printf(
-        "PortAudio found no usable output device on this machine; measuring the audio "
-        "callback on its own.\n");
+// Renders `seconds` of Morse under `band` on a fresh output and prints the cost per buffer.
+void MeasureCallback(double seconds, const BandSettings& band) {
     VirtualClock clock;
     auto output = PortAudioOutput::Detached(clock, 48000, 1);
+    SetBand(*output, band);
     std::vector<int16_t> buffer(256);
     std::vector<double> costs;
     const int buffers = static_cast<int>(seconds * 48000 / 256);
@@ -113,6 +151,15 @@
         "99.9 %% %.2f us, max %.2f us; the buffer lasts %.0f us (mean load %.3f %%)\n",
         costs.size(), sum / costs.size(), costs[costs.size() / 2], costs[costs.size() * 999 / 1000],
         costs.back(), budget, 100.0 * sum / costs.size() / budget);
+}
+
+int WithoutDevice(double seconds, const BandSettings& band) {
+    std::printf(
+        "PortAudio found no usable output device on this machine; measuring the audio "
+        "callback on its own.\n");
+    // The plain callback always comes first, so that the difference is what the band costs.
+    MeasureCallback(seconds, BandSettings{});
+    if (band.enabled) MeasureCallback(seconds, band);
     return 0;
 }
 }  // namespace
@@ -120,14 +167,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const std::optional<BandSettings> band = BandByName(argc > 3 ? argv[3] : "off");
+    if (!band) {
+        std::fprintf(stderr, "unknown band \"%s\": use off, quiet, normal or contest\n", argv[3]);
+        return 2;
+    }
     SystemClock clock;
     Platform().clock = &clock;
     Prepare();
     const unsigned busy = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
                                    : std::max(1u, std::thread::hardware_concurrency());
     if (auto output = PortAudioOutput::Open(clock)) {
-        return WithDevice(*output, clock, seconds, busy);
+        return WithDevice(*output, clock, seconds, busy, *band);
     }
     Platform().clock = nullptr;
-    return WithoutDevice(seconds);
+    return WithoutDevice(seconds, *band);
 }
